A failure in one nested part of a page currently spills over to the rest. When a form or a highlight fails, the annotations drawn over the page can be skipped, although the page's own content is read to its end. A highlight pass that throws costs the page its whole text. ErrorDesc() forgets a failure as soon as a later form reads well. Such failures should stay with the part that failed. ErrorDesc() should keep the last failure of a run and start empty with each Render or RenderContent. Stopped page content and a used-up work budget should still end the page.

FErrorDesc does two jobs in RenderObject, and they conflict. It is the failure text that callers get from ErrorDesc(), and it is also the condition that decides whether a page's second annotation pass runs. RenderObject clears it on entry and sets it in its catch blocks. That would be fine if RenderObject ran once per page, but the forms code calls it again for a nested stream, between a PushState and a PopState. Every nested call therefore writes to the same string as the page that contains it.

The first consequence is lost annotations. The page runs RenderAnnotations(I, false) only if FErrorDesc is empty. If a form inside the page fails, its own RenderObject call catches the exception, fills FErrorDesc and returns normally. The page goes on with its remaining content and finishes without an exception, yet the test finds a non-empty string and skips the annotations. The comment above that test promises something else, namely that they are skipped when the page content fails.

The second consequence is the reverse. Take a page whose content is "/A Do /B Do", where form A fails and form B reads well. Today the call for A sets FErrorDesc, and then the call for B clears it on entry. The run ends with an empty ErrorDesc(), and the annotations are read. With "/B Do /A Do" the same two forms leave A's text in place, and the annotations are skipped. The order of two independent forms should decide neither result. With the new lines both orders report A's failure and both read the annotations.

The third problem is in the highlight pass. RenderAnnotations(I, true) sits in the same try block as the page's content and runs before it. If an exception leaves that call, control goes straight to the catch at the end, so /Contents is never opened. A page with one damaged highlight would then give no text of its own, which is a poor trade for a text extractor.

For the text, the clearing has to happen once per run instead of once per object. ResetWork is the natural home, because it already resets the things that nested objects share, and both Render and RenderContent begin with it. RenderContent can then drop its own clear. One small effect follows: Render with no page dictionary now also empties the text of an earlier run, whereas today nothing clears it, because RenderObject is not called in that case.

For the condition, RenderObject needs a local answer to the question of whose content stopped. A local boolean, stopped, is set only in the catch that ends this object's own reading, so nested calls cannot touch it. I considered saving FErrorDesc before each nested call and merging it afterwards, but that would spread the rule over every place that starts a form or an appearance, and the annotation test would still be reading a message as if it were a status. Returning a status from RenderObject would need a changed declaration in the header, which this problem does not justify.

When several parts fail, I keep the last failure and not the first. That is already how the assignments in the catch blocks behave: a later failure overwrites an earlier one, and a page that stops after one of its forms reports its own stop. Keeping the first would change the text for content that fails twice today, with no clear gain. The only thing that goes away is the erasing of a failure by a later success.

The work budget needs care, because it must still end the whole page. Today a form that exhausts the budget leaves FErrorDesc set, so the annotations are skipped even if no exception reaches the page. Since the new condition no longer looks at the text, it tests FExhausted explicitly. The highlight pass gets its own try block, and its handler rethrows when FExhausted is set. The outer catch then handles that case exactly as it does now, and the page content is not read.

Going on after a failed highlight pass is only safe if the page content starts from a clean position. An annotation probably changes CanvasMat, ParentResources, FDrawingAnnot and FActiveForms while it is drawn, and an exception may leave any of them half-way. The InitState call before the page content uses the canvas matrix, so a leftover one would misplace all the page's text. A leftover FDrawingAnnot would defeat RenderFormFieldsOnly, because Interpret is guarded by it. I therefore take copies before the pass and put them back in the handler. On the normal path nothing is restored, so a page without failures behaves as before.

There is one more leftover to deal with. A nested object can fail before it reaches InitState, for instance while its reader is being created. If the caller has prepared an initial state through FUseInitialState, that state would then wait for the next interpretation. This matters more now, because the annotations are read after a failed form and could pick up that form's state. The prepared state belongs to the object that failed, so clearing the flag when the failure is recorded is correct. The warning, the text and this flag always go together, so a small lambda in RenderObject does all three for its catch blocks.

Tests should use a page with a failing form and an ordinary annotation, and check that the annotation's text arrives and that ErrorDesc() is not empty. A second case should put a good form after the failing one, and swap the two, expecting the same outcome each time. A third should run a good page after a failed one on the same renderer and expect an empty ErrorDesc(). A page whose own content throws should still skip the annotations drawn over it, and so should one whose form exhausts the budget.

The failed highlight pass is harder to provoke, since most failures inside an appearance are probably caught by its own RenderObject call. It still deserves a case if a malformed annotation can be found that throws outside that call. No signature changes, and the texts of the warnings and of the failure message stay as they are. The file's opening comment describes how failures are kept, so it has to state the new lifetime of FErrorDesc.

@@ -4,8 +4,10 @@
  * and skips inline images whole. The operand stack holds string views into that window, so
  * KeepViews must copy them out before Refill moves or drops bytes. Render and RenderContent reset
  * the per-page work budgets and then reach Interpret, which feeds each token to Dispatch. Dispatch
- * updates the graphics and text state or pushes the token as an operand. Failures are thrown,
- * warned about and kept as FErrorDesc, and whatever the funnel already received stays.
+ * updates the graphics and text state or pushes the token as an operand. Failures are thrown and
+ * warned about, and whatever the funnel already received stays. FErrorDesc keeps the last failure
+ * of the whole run, that of a nested form or annotation included, until the next Render or
+ * RenderContent.
  */
 #include "content/CorvidPDFLibraryRenderer.h"
 
@@ -378,8 +380,10 @@
 }
 
 // Budgets are reset only per page and per RenderContent call. Forms, annotations and nested
-// objects draw on the same counters.
+// objects draw on the same counters. The failure text has the same lifetime: it is cleared here
+// and not per object, so that a form that reads well does not erase the failure of an earlier one.
 void TPDFRenderer::ResetWork() {
+  FErrorDesc.clear();
   FTokensLeft = kpl_limits::kMaxPageContentTokens;
   FFormRunsLeft = kpl_limits::kMaxPageFormRuns;
   FShownBytesLeft = kpl_limits::kMaxPageShownBytes;
@@ -477,7 +481,6 @@
   if (FFontCol) FFontCol->BeginTextFunnel();
   CanvasMat = IdentityXForm();
   StartMatrix = CanvasMat;
-  FErrorDesc.clear();
   TInterpretation I;
   I.Reader = std::make_unique<TKPLViewReader>(Content);
   I.Resources = Resources;
@@ -510,12 +513,22 @@
 // A page dictionary without Source reads its inherited /Resources and /Contents. A dictionary with
 // Source reads that text, using its own /Resources or else ParentResources. A stream reads its own
 // decoded bytes only when ObjRef is given. A string object reads its text.
+// Calls nest (a page, its forms, their forms), and a failure ends only the object it happened in,
+// unless the page's work budget is exhausted.
 void TPDFRenderer::RenderObject(TPDFObject* Obj, TPDFIndRef* ObjRef, const std::string* Source) {
-  FErrorDesc.clear();
   TInterpretation I;
   TPDFDictionary* dict = Obj ? Obj->AsDictionaryObj() : nullptr;
   TPDFStream* stream = Obj ? Obj->AsStreamObj() : nullptr;
   const bool page = dict && !Source;
+  // Set only when this object's own content stops. FErrorDesc cannot tell that, because nested
+  // forms and annotations write their failures to it too.
+  bool stopped = false;
+  auto recordFailure = [&](const std::exception& e) {
+    WarnStopped(e, I, Obj);
+    FErrorDesc = FailureText(e, I);
+    // A state prepared for content that failed before taking it is not left for the next one.
+    FUseInitialState = false;
+  };
   try {
     if (dict && !Source) {
       I.Resources = InheritedResources(dict);
@@ -539,7 +552,23 @@
     if (page) {
       // Highlights lie under the page's text: they are read first.
       InitState(I);
-      RenderAnnotations(I, true);
+      // What drawing an annotation may change is put back after a failure, so that the page's
+      // content starts just as it does after highlights that read well.
+      const TPDFXForm canvas = CanvasMat;
+      TPDFDictionary* const parentResources = ParentResources;
+      const bool drawingAnnot = FDrawingAnnot;
+      const std::size_t activeForms = FActiveForms.size();
+      try {
+        RenderAnnotations(I, true);
+      } catch (const std::exception& e) {
+        // An exhausted budget ends the whole page, not only its highlights.
+        if (FExhausted) throw;
+        recordFailure(e);
+        CanvasMat = canvas;
+        ParentResources = parentResources;
+        FDrawingAnnot = drawingAnnot;
+        FActiveForms.resize(activeForms);
+      }
     }
 
     if (dict && Source) {
@@ -565,16 +594,16 @@
     if (!(FGDIPlusSettings.RenderFormFieldsOnly && !FDrawingAnnot)) Interpret(I);
   } catch (const std::exception& e) {
     // A failing content object stops here; what the funnel received stays.
-    WarnStopped(e, I, Obj);
-    FErrorDesc = FailureText(e, I);
-  }
-  // The annotations drawn over the page are read only when the page content did not fail.
-  if (page && FErrorDesc.empty()) {
+    stopped = true;
+    recordFailure(e);
+  }
+  // The annotations drawn over the page are read unless the page's own content stopped or the
+  // budget is exhausted. A form or a highlight that failed on the way does not hold them back.
+  if (page && !stopped && !FExhausted) {
     try {
       RenderAnnotations(I, false);
     } catch (const std::exception& e) {
-      WarnStopped(e, I, Obj);
-      FErrorDesc = FailureText(e, I);
+      recordFailure(e);
     }
   }
 }
